The code that builds the 2D flow's starting front is harder to read than it needs to be. A bare true or false at each call decides whether a line of points is closed, so the call does not say what is being added. The two border modes also run through separate branches that each add regions in their own way. We want closed rings and open lines to be told apart by name, and one path from contours to front for both border modes. The front must stay exactly the same: same points, same segments, same order.

The starting front is built by two functions. `add` appends the points of a `quorbin::Ring` to `front.points`, links consecutive points with segments in `front.simplices`, and adds a closing segment when its `isClosed` parameter is true. `frontOf` decides by border which contour function to call and passes the results to `add`, partly through the local lambda `addRegions`. The behaviour is right. My concern is how much a reader has to decode in order to see that.

The first awkward point is the flag. `add(region.outline, true, front)` and `add(line, false, front)` differ only in a literal, and neither says what it means. The type does not help, because `OpenContours` keeps its open lines as `quorbin::Ring` too. A swapped literal would compile and quietly close an open line across the grid. Since each call site knows at compile time which kind it has, the choice belongs in the function name and not in an argument.

The second point is the branching in `frontOf`. The outside case calls `contours` and adds regions. The other case calls `openContours`, adds regions, and then adds the lines. The only real difference is where the contours come from, yet `addRegions` is called in both branches, and it has to be a lambda capturing `front` to keep that bearable. `OpenContours` already has a place for both results, namely `regions` and `lines`, and the outside case is simply the one in which `lines` is empty.

So I split `add` into `addChain`, which appends and links, and `addRing`, which calls `addChain` and then closes the ring. The lambda becomes a plain function `addRegion` for one polygon, its outline first and then its holes. A small `contoursOf` holds the border decision and returns an `OpenContours` either way. `frontOf` then reads as two loops, one over regions and one over lines. I also give `quorbin::FlowOptions::Border` the short name `Border` beside `Front`, because the border type and its enumerator would otherwise be spelled out in full in several places.

I considered replacing the flag with a two-valued enum. That would make the calls readable, but it would keep one function with a condition inside and leave the branches in `frontOf` as they are. I also considered calling `openContours` for both borders, which would be shorter still. That would change results, because `contours` closes a region along the border of the grid, while `openContours` leaves it open there. The outside border needs the closed form, so the decision has to stay, just in one place.

The order of the output deserves care. Later parts of the flow compare front points by index, so the same points in another order would probably not be harmless. `addRing` takes `first` before it calls `addChain` and `last` after it, so both indices mean what they mean in `add`. The closing segment still follows the chain's own segments, holes still follow their outline, and open lines still come after all regions.

Take a ring of three points appended when `front.points` already holds five. Today `first` is 5 and `last` is 7, the loop pushes {5,6} and {6,7}, and the flag adds {7,5}. With the split, `addChain` pushes {5,6} and {6,7}, and `addRing` then pushes {7,5}. Now take a continued border where the contours are a single open line of two points and no regions. Today the else branch calls `add` with `false` and gives {0,1} alone. Under the new code the regions loop does nothing and `addChain` gives {0,1}, again with no closing segment.

Short lines need the same treatment as before. `openContours` can return a region without an outline, whose holes belong to a region that the border cuts. For an empty outline `last` is one less than `first`, so neither the loop nor the `last > first` check adds a segment, and the holes are still added. A ring of one point has `last` equal to `first` and gets a point but no segment. A ring of two points keeps both its segment and the one back, as it does today. I keep the check in the same form so that none of these cases shifts.

No signature outside the anonymous namespace changes, and `frontOf` keeps its name and parameters, so `Parts::start` can still be given it as it is. For tests, the useful thing to pin down is the outcome under both borders. One case would be a shape that reaches the edge of the grid, advected once with `kOutside` and once with `kContinued`, and another a shape with a hole. Those cover the border decision, the open lines and the nested rings, and their results should be the same before and after. I still have to check how far the existing flow tests already cover them.

@@ -17,32 +17,43 @@
 
 using Parts = lset::detail::FlowParts<FullLevelSet2D, brin::Vec2<double>>;
 using Front = Parts::Engine::Front;
+using Border = quorbin::FlowOptions::Border;
 
-// Links each appended point to the next. A closed ring also gets a segment from last to first
-// unless it has at most one point. Points at 5 to 7 give {5,6} and {6,7}, plus {7,5} if closed.
-void add(const quorbin::Ring& line, bool isClosed, Front& front) {
+// Appends the points of an open line and links each to the next. Points at 5 to 7 give {5,6} and
+// {6,7}.
+void addChain(const quorbin::Ring& line, Front& front) {
     const auto first = static_cast<int>(front.points.size());
     front.points.insert(front.points.end(), line.begin(), line.end());
     const auto last = static_cast<int>(front.points.size()) - 1;
     for (int i = first; i < last; ++i) front.simplices.push_back({i, i + 1});
-    if (isClosed && last > first) front.simplices.push_back({last, first});
 }
 
-Front frontOf(const FullLevelSet2D& grid, quorbin::FlowOptions::Border border) {
+// Appends a closed ring: a chain and a segment from its last point to its first, unless it has at
+// most one point. Points at 5 to 7 give {7,5} after the segments of the chain.
+void addRing(const quorbin::Ring& ring, Front& front) {
+    const auto first = static_cast<int>(front.points.size());
+    addChain(ring, front);
+    const auto last = static_cast<int>(front.points.size()) - 1;
+    if (last > first) front.simplices.push_back({last, first});
+}
+
+// The outline may be empty, where the border of the grid cuts the region; it then adds nothing.
+void addRegion(const quorbin::Polygon& region, Front& front) {
+    addRing(region.outline, front);
+    for (const quorbin::Ring& hole : region.holes) addRing(hole, front);
+}
+
+// With an outside border regions are closed along the border of the grid, and no line is open.
+quorbin::OpenContours contoursOf(const FullLevelSet2D& grid, Border border) {
+    if (border == Border::kOutside) return {quorbin::contours(grid), {}};
+    return quorbin::openContours(grid);
+}
+
+Front frontOf(const FullLevelSet2D& grid, Border border) {
+    const quorbin::OpenContours found = contoursOf(grid, border);
     Front front;
-    const auto addRegions = [&](const std::vector<quorbin::Polygon>& regions) {
-        for (const quorbin::Polygon& region : regions) {
-            add(region.outline, true, front);
-            for (const quorbin::Ring& hole : region.holes) add(hole, true, front);
-        }
-    };
-    if (border == quorbin::FlowOptions::Border::kOutside) {
-        addRegions(quorbin::contours(grid));
-    } else {
-        const quorbin::OpenContours open = quorbin::openContours(grid);
-        addRegions(open.regions);
-        for (const quorbin::Ring& line : open.lines) add(line, false, front);
-    }
+    for (const quorbin::Polygon& region : found.regions) addRegion(region, front);
+    for (const quorbin::Ring& line : found.lines) addChain(line, front);
     return front;
 }
 
